When `--screen` or `--scene` is refused, or the requested scene cannot be started, the message doesn't give the user enough to correct the command. `--screen 9000x800` has the right form but is only told that WIDTHxHEIGHT is wanted, and the accepted sizes appear nowhere in the help. A side too long for an int isn't reliably refused at all. "cannot start at scene N" gives no cause. Values out of range should be refused with the accepted range, the help should state the size limits, and a failed start should say why. Existing wording should stay at the front of each message, and exit codes should not change.

The `--screen` branch has a single condition that covers two different mistakes. It refuses a word that isn't two numbers joined by an x, and it also refuses a side below 16 or above 8192. Both get the text "--screen wants WIDTHxHEIGHT, got '...'". For `1200x800px` that is a fair answer. For `9000x800` it tells the user to write what they already wrote, because the limits stand only in a comment and in the condition. The help line for `--screen` gives the default 1200x800 and no limits either.

The same branch reads the sides with `std::sscanf` and `%d`. When the digits don't fit in an int, the C standard leaves the result undefined, so the range test that follows can't be trusted. With a library that keeps only the low 32 bits, `4294968496x800` arrives as 1200 by 800 and is accepted. I want such a word to reach the range refusal, and `std::strtol` gives me that, since it is defined to return the limit of a long on overflow. The `--scene` branch already parses this way, so the two options also become alike.

With `strtol` I check the form first: there must be digits before the x, digits after it, and nothing behind the height. The second call runs only when the first stopped on an x, and the condition tests that before it looks at the second end pointer, so a word like `1200` never dereferences a null pointer. Leading blanks and signs are treated as `%d` treats them, so every size that is rightly accepted today is still accepted. A negative side such as `-5x800` has the right form and falls to the range check.

The range refusals keep today's sentence and add the reason behind it. `--screen 9000x800` now prints "--screen wants WIDTHxHEIGHT, got '9000x800'", and it will print the same followed by ": each side must be 16 to 8192 pixels". I considered naming the faulty side, but when both are wrong the user would then fix one only to be told about the other. Keeping the old sentence in front also means that a script or test looking for it still finds it.

For `--scene` I split the condition in the same way. `12a` and an empty word keep the present message, which is accurate for them. `-1` and `1001` are plain integers, so they additionally hear that the index must be 0 to 1000. The 1000 is only a guard for the cast to int and not the number of scenes, so the comment has to keep saying that the real check happens later, in `run`.

That later check is the third weak message. `cannot start at scene 40` reads the same whether the index is past the end, the assets folder yields no scenes, or the scene is listed and still didn't start. The engine exposes `scene_list()`, with a name and a file for each entry, and the application exposes its options, including `asset_dir`. That is enough to tell the three cases apart without any new interface. An empty list names the folder, which is what someone with a mistyped `--assets` needs. An index past the end gives the last valid one, so with twelve scenes, 40 is answered with "the last scene is 11". Otherwise the message names the scene's file.

The empty list has to be tested first, because `size() - 1` on an empty list would wrap to a huge number. The index is never negative here, as the parser has refused that, so the cast to `std::size_t` is safe. In the last case I don't claim a cause such as a parse error. All this code knows is that the current scene isn't the requested one, and details are probably in the log already.

Exit codes don't move: the parser still returns an empty optional and `run` still returns 2. Tests should pin the limits, with 16 and 8192 accepted and 15 and 8193 refused with the range in the text. They should also cover `1200`, `x800`, `1200x` and `1200x800px` as form errors, the ten-digit width as a range error, and `--scene 1001` against `--scene 12a`. A start past the end and a start with an empty assets folder cover two of the other three new reasons.

@@ -47,7 +47,7 @@
       "  --headless         no window: a fixed frame step, nothing drawn on screen\n"
       "  --autoplay         play every built station with scripted input; exit 0 when all are done\n"
       "  --screenshots DIR  save DIR/NAME.png at the key moments\n"
-      "  --screen WxH       the screenshots' size in pixels (1200x800)\n"
+      "  --screen WxH       the screenshots' size in pixels, each side 16 to 8192 (1200x800)\n"
       "  --scene N          start at build index N\n"
       "  --prefs DIR        keep the preference store in DIR\n"
       "  --settings FILE    settings that override assets/settings.yaml\n"
@@ -84,27 +84,40 @@
     } else if (a == "--screen") {
       const char* v = value("a size such as 2340x1080");
       if (!v) return std::nullopt;
-      int w = 0, h = 0;
-      char tail = 0;
-      // The %c catches anything after the height: "1200x800" converts two fields and passes,
-      // "1200x800px" converts three and "1200" only one, and both are refused. Each side must be
-      // 16 to 8192.
-      if (std::sscanf(v, "%dx%d%c", &w, &h, &tail) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
+      // strtol holds a number that is too long at the limit of a long, so the range check below
+      // refuses it.
+      char* cross = nullptr;
+      char* end = nullptr;
+      const long w = std::strtol(v, &cross, 10);
+      const long h = *cross == 'x' ? std::strtol(cross + 1, &end, 10) : 0;
+      // The form first: "1200" has no x, "x800" and "1200x" lack a number, and "1200x800px" has
+      // something after the height.
+      if (cross == v || *cross != 'x' || end == cross + 1 || *end != '\0') {
         std::fprintf(stderr, "little_metro: --screen wants WIDTHxHEIGHT, got '%s'\n", v);
         return std::nullopt;
       }
-      cl.shot_width = w;
-      cl.shot_height = h;
+      if (w < 16 || h < 16 || w > 8192 || h > 8192) {
+        std::fprintf(stderr,
+                     "little_metro: --screen wants WIDTHxHEIGHT, got '%s': each side must be 16 to 8192 pixels\n", v);
+        return std::nullopt;
+      }
+      cl.shot_width = static_cast<int>(w);
+      cl.shot_height = static_cast<int>(h);
     } else if (a == "--scene") {
       const char* v = value("a build index");
       if (!v) return std::nullopt;
       char* end = nullptr;
       long n = std::strtol(v, &end, 10);
       // An empty word needs its own test, as strtol gives 0 for it with end on the terminator.
-      // "12a" fails because end rests on the a. The limit of 1000 keeps the cast to int in range;
-      // whether the scene can be started is checked in run.
-      if (*v == '\0' || *end != '\0' || n < 0 || n > 1000) {
+      // "12a" fails because end rests on the a.
+      if (*v == '\0' || *end != '\0') {
         std::fprintf(stderr, "little_metro: --scene wants a build index, got '%s'\n", v);
+        return std::nullopt;
+      }
+      // The limit of 1000 keeps the cast to int in range; whether the scene can be started is
+      // checked in run.
+      if (n < 0 || n > 1000) {
+        std::fprintf(stderr, "little_metro: --scene wants a build index, got '%s': the index must be 0 to 1000\n", v);
         return std::nullopt;
       }
       cl.scene = static_cast<int>(n);
@@ -161,7 +174,17 @@
   // code 2 is shared with a bad command line, while 1 stands for logged faults or an unfinished
   // autoplay.
   if (engine.current_scene() != cl->scene) {
-    std::fprintf(stderr, "little_metro: cannot start at scene %d\n", cl->scene);
+    const auto& scenes = engine.scene_list();
+    const std::size_t wanted = static_cast<std::size_t>(cl->scene);  // parse refuses a negative one
+    std::string why;
+    if (scenes.empty()) {
+      why = "no scenes are listed for the assets folder '" + app.options().asset_dir.string() + "'";
+    } else if (wanted >= scenes.size()) {
+      why = "the last scene is " + std::to_string(scenes.size() - 1);
+    } else {
+      why = "the scene in '" + scenes[wanted].file.string() + "' did not start";
+    }
+    std::fprintf(stderr, "little_metro: cannot start at scene %d: %s\n", cl->scene, why.c_str());
     return 2;
   }
 
